When the test Samba server fails, its error text rarely says why. Every failed start reads "smbd did not start" with an exit code, and -1 covers several different causes. The same text is also left behind after a successful start. A failed password change, read-only mark or share hand-over leaves no reason at all, and clean-up after a test ignores a password or default options that could not be restored. Make error() give the actual cause, with what the tools or smbd's log said, and print clean-up failures to standard error. Return values should stay the same.

The weakest point is the end of start(). It folds four different situations into one exitCode and then formats one sentence from it. The value -1 stands for a missing smbd or smbpasswd, for a failed smbpasswd, and also for an smbd that could not run or did not exit normally, because RunProgram uses -1 for that as well. The comment above the code has to explain part of this, and whoever reads the failed assertion does not see that comment.

The value 0 is no better. If smbd goes into the background properly but the port never answers, the text is "smbd did not start on port 40001 (exit code 0)", which reads like a contradiction. The same text results when the port answers but the pid file is empty. In addition, m_error is assigned unconditionally, so a successful start leaves exactly that sentence in error(). Anyone who prints error() after a later failure is then sent in the wrong direction.

The other operations that return bool have the opposite problem: they say nothing. changePassword() compares the exit code of smbpasswd with 0 and drops its standard error, although RunProgram can hand that over. giveShareTo() does the same for chmod and chown. setReadOnly() discards errno, so a file system without user extended attributes looks the same as a mistyped file name. The end-to-end tests assert on all three of these calls, and at present a failure there tells them only that the value was false.

I want to keep m_error as the single place for a reason, since error() already exists and SetUp() already streams it when start() fails. Each failing operation fills it with its own sentence, and the return values do not change. A richer result type would need the header and every caller to change, which is too much for better messages. Tests that assert on changePassword() or setReadOnly() can stream error() whenever they want the reason in their output.

In start() I replace the combined expression with a chain of conditions that stops at the first failure and records a reason. The order is the same as today: installed, password, smbd's exit code, port. Reading the pid file stays after the chain and happens on every path, because a start whose port never answered may still have left a process that stop() must be able to kill. A missing pid becomes a reason only if nothing failed earlier. When there is no reason, m_error is cleared and start() returns true.

Two inputs show the difference, taking 40001 as the port. With Samba absent, the present text is "smbd did not start on port 40001 (exit code -1)", and the new one is "smbd did not start on port 40001: smbd or smbpasswd is not installed". With smbd returning 0 but the port silent, the present text ends in "(exit code 0)". The new one ends in "nothing answers on the port", followed by whatever smbd logged during that start.

For smbd itself I take the log file and not its standard error. smbd runs with -D, so a background process survives the command and may keep the inherited standard error open. If RunProgram collects that stream through a pipe until end of file, the call could then hang for as long as the server lives. I would have to check how RunProgram does it, but the log avoids the question. The configuration already directs the log to log/smbd.log in the server's own folder, and it is also where a daemon probably reports a problem that occurs after the command has returned.

The server can be started several times on one folder, so the log may hold lines from an earlier run. Quoting those would be worse than quoting nothing. I therefore note the size of the log before the start and quote only what comes after that position. If the file does not exist yet, TempFolder::read gives an empty array, the size is 0 and the whole log counts as new. If the log has become shorter in the meantime, mid() gives an empty array and the message simply has no quotation.

Quoted output needs a limit, because a long log would bury the sentence that matters. A small helper trims the bytes, keeps at most the last 20 lines and puts them below the message. For silent programs it returns an empty string, so no stray line break follows the sentence. smbpasswd, chmod and chown run to their end, so their standard error can be collected directly. The password is not part of the message I compose: it still goes to smbpasswd on standard input, and the text names only the exit code and what the tool wrote.

In setReadOnly() errno has to be saved at once, before any string is built, since building the message can run code that changes it. I store either 0 or errno in the same expression as the setxattr call. The result is still true exactly when setxattr returns 0. For a file that does not exist, the caller gets false as before, and error() now names the relative path and ends in "No such file or directory".

TearDown() is the last place where a cause gets lost. It ignores the results of changePassword() and configure(), so the next test can meet a changed password and fail at its logon for no visible reason. I print these two failures to std::cerr and do not turn them into test failures, because the test that has just run may have passed and its outcome should not change. I avoid Qt's warning output, since a test may install its own message handler. The final start() stays unreported: SetUp() starts the server again and asserts on it, and on a machine without Samba that call fails after every skipped test.

A test for this should call setReadOnly() with a name that does not exist, then check that it returns false and that error() contains that name. A second should check that error() is empty after a successful start(). The exact wording of what smbpasswd or smbd writes should not be pinned down, because it probably differs between Samba versions.

@@ -3,8 +3,11 @@
 #include "tests/support/RunProgram.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
+#include <iostream>
 #include <QDeadlineTimer>
 #include <QStandardPaths>
 #include <QThread>
@@ -20,6 +23,18 @@
 QString Tool(const QString& name)
 {
     return QStandardPaths::findExecutable(name, {"/usr/sbin", "/usr/bin"});
+}
+
+// The last lines a program wrote, to go below a message; empty when it wrote none.
+QString LastLines(const QByteArray& written)
+{
+    const QByteArray text = written.trimmed();
+    if (text.isEmpty())
+        return {};
+    QStringList lines = QString::fromUtf8(text).split(u'\n');
+    while (lines.size() > 20)
+        lines.removeFirst();
+    return "\n" + lines.join(u'\n');
 }
 
 // A socket's address on 127.0.0.1 and port (0: any), and its port afterwards.
@@ -93,8 +108,15 @@
 {
     m_password = password;
     const QByteArray line = password.toUtf8() + '\n';
-    return RunProgram(Tool("smbpasswd"), {"-c", m_folder.filePath("smb.conf"), "-s", "-a", "root"},
-                      line + line) == 0;
+    QByteArray errors;
+    const int exitCode = RunProgram(
+        Tool("smbpasswd"), {"-c", m_folder.filePath("smb.conf"), "-s", "-a", "root"}, line + line,
+        &errors);
+    if (exitCode != 0) {
+        m_error = QStringLiteral("smbpasswd did not set the password (exit code %1)").arg(exitCode) +
+                  LastLines(errors);
+    }
+    return exitCode == 0;
 }
 
 bool SambaServer::waitForPort(bool open) const
@@ -128,18 +150,32 @@
     }
     m_folder.write("users.map", "root = tester\n");
     m_folder.write("smb.conf", text.toUtf8());
+    // What earlier starts logged is no reason for this one to fail.
+    const QString log = m_folder.filePath("log/smbd.log");
+    const auto logged = TempFolder::read(log).size();
     // As a daemon smbd leads a process group of its own, which holds the
-    // children that serve connections: stop() ends them all. Exit code -1:
-    // smbd or smbpasswd is missing, or smbpasswd failed.
-    const int exitCode =
-        isInstalled() && changePassword(m_password)
-            ? RunProgram(Tool("smbd"), {"--configfile=" + m_folder.filePath("smb.conf"), "-D"})
-            : -1;
-    const bool listening = exitCode == 0 && waitForPort(true);
+    // children that serve connections: stop() ends them all.
+    QString reason;
+    if (!isInstalled())
+        reason = "smbd or smbpasswd is not installed";
+    else if (!changePassword(m_password))
+        reason = m_error;
+    else if (const int exitCode = RunProgram(
+                 Tool("smbd"), {"--configfile=" + m_folder.filePath("smb.conf"), "-D"});
+             exitCode != 0)
+        reason = QStringLiteral("smbd returned exit code %1").arg(exitCode);
+    else if (!waitForPort(true))
+        reason = "nothing answers on the port";
     m_pid = TempFolder::read(m_folder.filePath("pid/smbd.pid")).trimmed().toLongLong();
-    m_error =
-        QStringLiteral("smbd did not start on port %1 (exit code %2)").arg(m_port).arg(exitCode);
-    return listening && m_pid > 0;
+    if (reason.isEmpty() && m_pid <= 0)
+        reason = "smbd wrote no process id to pid/smbd.pid";
+    if (reason.isEmpty()) {
+        m_error.clear();
+        return true;
+    }
+    m_error = QStringLiteral("smbd did not start on port %1: %2").arg(m_port).arg(reason) +
+              LastLines(TempFolder::read(log).mid(logged));
+    return false;
 }
 
 void SambaServer::stop()
@@ -194,14 +230,24 @@
 bool SambaServer::setReadOnly(const QString& relative)
 {
     // In the oldest form Samba reads: the attributes in hex, ended by a NUL.
-    return ::setxattr(QFile::encodeName(shareFolder() + u'/' + relative).constData(),
-                      "user.DOSATTRIB", "0x1", 4, 0) == 0;
+    const int code = ::setxattr(QFile::encodeName(shareFolder() + u'/' + relative).constData(),
+                                "user.DOSATTRIB", "0x1", 4, 0) == 0
+                         ? 0
+                         : errno;
+    if (code != 0)
+        m_error = QStringLiteral("%1 is not read-only: ").arg(relative) + std::strerror(code);
+    return code == 0;
 }
 
 bool SambaServer::giveShareTo(const QString& account)
 {
-    return RunProgram("chmod", {"0711", m_folder.path(), m_folder.filePath("shares")}) == 0 &&
-           RunProgram("chown", {"-R", account + ':' + account, shareFolder()}) == 0;
+    QByteArray errors;
+    if (RunProgram("chmod", {"0711", m_folder.path(), m_folder.filePath("shares")}, {}, &errors) ==
+            0 &&
+        RunProgram("chown", {"-R", account + ':' + account, shareFolder()}, {}, &errors) == 0)
+        return true;
+    m_error = QStringLiteral("the share was not given to %1").arg(account) + LastLines(errors);
+    return false;
 }
 
 QStringList SambaServer::connectedShares() const
@@ -237,11 +283,13 @@
 
 void SambaTest::TearDown()
 {
-    if (s_server->password() != s_firstPassword)
-        s_server->changePassword(s_firstPassword);
+    // What cannot be put back is told, not failed: the test itself is over.
+    if (s_server->password() != s_firstPassword && !s_server->changePassword(s_firstPassword))
+        std::cerr << "Password not put back: " << s_server->error().toStdString() << std::endl;
     // The next test meets the server as it is set up by default: options
     // that a test set (a forced user, a read-only share) go with it.
-    s_server->configure({}, {});
+    if (!s_server->configure({}, {}))
+        std::cerr << "Options not put back: " << s_server->error().toStdString() << std::endl;
     s_server->start();
 }
 
